After a mapping install, each record holds the patch its voice had before, but no test uses those records to undo the install. Check that a pool holder's voices can return to their first patch with the same records, so that an exchange which cannot be reversed is noticed.

The install exchanges data: afterwards a record holds the patch its voice gave up. Those records should therefore be enough to take the voices back. The fixture cannot ask that question today, because `preflight` always passes `*source.compiled` as the current patch and `*next` as the one to come. `accepts_mapping_update` compares both by identity, so after an install this call can only refuse.

I give `preflight` a `back` argument that defaults to false and exchanges the two patches when it is true. Calls that pass only a list keep the direction they have now. A test could instead swap `source.compiled` and `next` in the fixture, but then `next` would name the patch that the voices started with, and the later expectations would be hard to read. `apply` needs no direction, since the install takes the patch from the record. The two references bind to the objects behind the shared pointers and not to copies, which matters because an equal copy would fail the identity check.

Take a pool of four voices after one install. Each voice renders `next` and each record carries `source.compiled`. With the present lines, `preflight(setup.records)` asks about the way from `source.compiled` to `next` and returns false, and there is no other direction to ask for. With the new argument, `preflight(setup.records, true)` asks about the way from `next` to `source.compiled` and returns true. A second `apply` then leaves `source.compiled` in every voice and `next` in every record.

The test should pin down the refusal in the old direction as well, since it shows that the check looks at what the voices render now. I render 480 frames between the two installs, so that the voices have run on the second patch before they leave it. The active voice count at the end shows that all four voices are still sounding. I do not compare samples, because the modulated level at that moment depends on the LFO's settings.

@@ -264,12 +264,15 @@
     }
 
     // Asks whether each voice could take its record and changes nothing. It must succeed before
-    // `apply`, whose install step returns no verdict.
-    [[nodiscard]] bool preflight(std::span<m::VoiceMappingUpdate> list) const {
+    // `apply`, whose install step returns no verdict. With `back` it asks about the way from the
+    // next patch to the first one, for records that an install has already exchanged.
+    [[nodiscard]] bool preflight(std::span<m::VoiceMappingUpdate> list, bool back = false) const {
+        const m::CompiledPatch& from = back ? *next : *source.compiled;
+        const m::CompiledPatch& to = back ? *source.compiled : *next;
         return holder.preflight_mapping(
-            list, [this](const m::ModularVoice& voice, const m::VoiceMappingUpdate& update) {
-                return voice.accepts_mapping_update(*source.compiled, *next, update, mapped,
-                                                    holder_rate, source.resources);
+            list, [&](const m::ModularVoice& voice, const m::VoiceMappingUpdate& update) {
+                return voice.accepts_mapping_update(from, to, update, mapped, holder_rate,
+                                                    source.resources);
             });
     }
     // The list is not const because the install exchanges data: afterwards a record holds the
@@ -331,6 +334,22 @@
     EXPECT_FALSE(silent(after.left));
     EXPECT_TRUE(std::all_of(after.left.begin(), after.left.end(),
                             [](float s) { return std::isfinite(s); }));
+}
+
+TEST(ModularVoiceHolders, APoolHolderGoesBackToItsFirstPatchWithTheSameRecords) {
+    HolderMapping setup(4);
+    ASSERT_TRUE(setup.preflight(setup.records));
+    setup.apply(setup.records);
+    (void)listen(setup.holder, 480);
+    // The voices have left the first patch, so only the way back is open.
+    EXPECT_FALSE(setup.preflight(setup.records));
+    ASSERT_TRUE(setup.preflight(setup.records, true));
+    setup.apply(setup.records);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(setup.voice(i).patch, setup.source.compiled) << i;
+        EXPECT_EQ(setup.records[i].patch, setup.next) << i;
+    }
+    EXPECT_EQ(setup.holder.active_voice_count(), 4u);
 }
 
 TEST(ModularVoiceHolders, APoolHolderRefusalByAnyVoiceLeavesEveryVoiceAsItWas) {
